The generated benchmark packages carry the word "needle" in every seventh entry, and that rate cannot be changed. A search where no entry matches, or where all of them do, therefore cannot be measured. Let the user choose the rate with `--needle-every N`, where 0 plants the word nowhere. It should combine with `--gz` in either order, and repeating an option is fine. A missing or malformed N gets the usage message. Without the option, the output stays as it is.

The match rate is fixed by the condition `serial % 7 == 0 && bytes >= 6`, where `serial` counts entries over all packages. With BYTES of at least 6, about one entry in seven therefore contains "needle", whatever the other arguments are. The cost of a search probably depends a good deal on how many entries match, since a hit has to be reported and a miss does not. The two extremes, no hits and a hit in each entry, are the natural cases to compare, and neither can be produced now.

The argument check also leaves no room for a second option. It accepts exactly four positional arguments, or those four followed by `--gz`, and `loose` is derived from `argc == 6`. Inferring an option from the argument count stops working once an option takes a value, so I replace the check with a small loop that starts at index 5. The loop sets `loose` when it sees `--gz` and reads a number after `--needle-every`. Anything it does not recognise leads to the same usage message and exit code 2 as today.

I considered a fifth positional argument for the rate, which would need less parsing. However, it would make the meaning of `argv[5]` ambiguous next to `--gz`, and a bare number at the end of the command line says little about its purpose. A named option leaves both existing command forms valid, and a default of 7 gives them the same entries as before.

The value needs more care than the positional numbers, which go through `strtoull` unchecked. Zero has a meaning here, so a typo that silently parses as 0 would create packages without a single match and make a benchmark misleading. I therefore require the value to start with a digit and to be consumed to its end. That refuses `abc`, `3x`, an empty string and `-1`, which `strtoull` would otherwise wrap to a huge number. If `--needle-every` is the last argument, it falls through to the usage branch. The zero test has to come before the modulo, because `serial % 0` is undefined. A repeated `--gz`, which is refused today, becomes harmless, and a repeated `--needle-every` takes its last value.

Take COUNT 2, ENTRIES 7 and BYTES 100. The serials run from 0 to 13, so today only serials 0 and 7 get the word, which is the first entry of each package. Adding `--needle-every 1` today makes `argc` 7 and yields the usage message. With the new parsing, the same command plants the word in all 14 entries, `--needle-every 5` plants it in serials 0, 5 and 10, and `--needle-every 0` plants it in none. The position inside an entry still comes from `serial % (bytes - 5)`, and entries shorter than 6 bytes still go without the word.

A check of this tool should pin down that the four-argument form and the `--gz` form still produce identical packages. It should also count the entries with a match for rates 0, 1 and 5, and try both orders of the two options. Finally, it should confirm exit code 2 for a missing value and for `3x`. The comment at the top describes the fixed rate and the command line, so it has to describe the new option as well.

@@ -1,8 +1,9 @@
 // Writes COUNT packages of ENTRIES gzip entries each into a folder, as p0000.mrp ...; every
 // entry holds BYTES bytes of varied decimal text on one line, and every seventh entry (counted
-// over all packages) holds the word "needle" once. With --gz, every entry's gzip stream is
-// also written as DIR/gz/p0000/e0000.txt.gz ...: the reference loop's input.
-// Usage: make_grep_packages DIR COUNT ENTRIES BYTES [--gz]
+// over all packages) holds the word "needle" once. With --needle-every N, every Nth entry holds
+// it instead, counted from the very first one; with N = 0 none does. With --gz, every entry's
+// gzip stream is also written as DIR/gz/p0000/e0000.txt.gz ...: the reference loop's input.
+// Usage: make_grep_packages DIR COUNT ENTRIES BYTES [--gz] [--needle-every N]
 
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
@@ -13,15 +14,31 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "--gz") != 0)) {
-        std::fprintf(stderr, "usage: make_grep_packages DIR COUNT ENTRIES BYTES [--gz]\n");
+    bool loose = false;
+    std::size_t needleEvery = 7;
+    bool usable = argc >= 5;
+    for (int a = 5; usable && a < argc; ++a) {
+        if (std::strcmp(argv[a], "--gz") == 0) {
+            loose = true;
+        } else if (std::strcmp(argv[a], "--needle-every") == 0 && a + 1 < argc) {
+            // Digits only: a typo read as 0 would quietly leave the word out everywhere.
+            const char* value = argv[++a];
+            char* end = nullptr;
+            needleEvery = std::strtoull(value, &end, 10);
+            usable = *value >= '0' && *value <= '9' && *end == '\0';
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_grep_packages DIR COUNT ENTRIES BYTES [--gz] "
+                             "[--needle-every N]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
     const std::size_t entries = std::strtoull(argv[3], nullptr, 10);
     const std::size_t bytes = std::strtoull(argv[4], nullptr, 10);
-    const bool loose = argc == 6;
     std::error_code ec;
     for (std::size_t p = 0; p < count; ++p) {
         char name[64];
@@ -35,7 +52,8 @@
                 content += std::to_string(v) + ' ';
             content.resize(bytes);
             const std::size_t serial = p * entries + k;
-            if (serial % 7 == 0 && bytes >= 6) content.replace(serial % (bytes - 5), 6, "needle");
+            if (needleEvery != 0 && serial % needleEvery == 0 && bytes >= 6)
+                content.replace(serial % (bytes - 5), 6, "needle");
             std::snprintf(name, sizeof name, "e%04zu.txt", k);
             fixtures::Entry e{name,
                               pakscope::GzipBytes(fixtures::Bytes(content.begin(), content.end()))};
